A rotation by a quarter, half or full turn leaves residues around 1e-16 where the matrix should hold plain zeros, so axis-aligned geometry comes out slightly skewed. Rotations about the coordinate axes and about a line should give clean zeros for such turns, up to one whole turn in either direction.

RotationX, RotationY, RotationZ and RotationAboutLine all take std::cos(theta) and std::sin(theta) as they come and put them into the matrix. The double nearest to pi / 2 is not exactly a quarter turn, so the cosine of kPi / 2 is about 6.1e-17 and the sine of kPi is about 1.2e-16. Neither function is wrong about its argument, but a caller who passes kPi / 2 means a quarter turn and expects a zero there. The residue is then multiplied by coordinates and carried through every later product.

I take the residue out where the cosine and sine are computed, through one small helper, SnapResidue, that all four functions share. Reusing kTolerance as the limit looks natural, but it is too coarse here: dropping a real sine of 9e-10 moves a point 10000 units from the axis by 9e-6, far more than the tolerance itself. A limit of 1e-15 is enough, because for multiples of kPi / 2 up to 2 * kPi in either direction the rounding error of the angle stays below it. At that same distance it shifts a point by at most about 1e-11. Comparing theta with a list of known angles would be longer and would miss angles that differ in the last bit.

For RotationZ(kPi / 2), t(0, 0) is about 6.1e-17 today and becomes 0, while t(0, 1) is 1 both before and after. In RotationAboutLine with u = (0, 0, 1) and theta = kPi, s is about 1.2e-16 today, so the second element, k * u.x * u.y + s * u.z, carries that value; with s snapped it is 0. The partner value needs no treatment, since when one of the pair is below 1e-15 the other already rounds to 1 or -1. An ordinary angle such as 0.3, which a layout test passes to RotationZ, keeps its cosine and sine unchanged.

An angle smaller than 1e-15 now has a sine of 0, which is harmless at this scale. A NaN fails the comparison and passes through as before. Tests should pin the quarter, half, three-quarter and full turns in both directions for all four functions, plus an angle such as 1e-12 whose sine must survive. They should compare elements with == and not bit for bit, because RotationY stores -s, which is -0.0 when s is 0.

@@ -13,8 +13,18 @@
   return t;
 }
 
+namespace {
+
+// A cosine or sine without the rounding residue of a quarter turn: kPi / 2 is not exactly a
+// quarter turn, so std::cos(kPi / 2) is about 6e-17 instead of 0. The limit covers the multiples
+// of kPi / 2 up to a whole turn either way and lies far below kTolerance, so that real small
+// angles keep their effect on distant points.
+double SnapResidue(double cosOrSin) { return std::fabs(cosOrSin) < 1e-15 ? 0.0 : cosOrSin; }
+
+}  // namespace
+
 TmvTransform RotationX(double theta) {
-  const double c = std::cos(theta), s = std::sin(theta);
+  const double c = SnapResidue(std::cos(theta)), s = SnapResidue(std::sin(theta));
   TmvTransform t;
   t(1, 1) = c;
   t(1, 2) = s;
@@ -24,7 +34,7 @@
 }
 
 TmvTransform RotationY(double theta) {
-  const double c = std::cos(theta), s = std::sin(theta);
+  const double c = SnapResidue(std::cos(theta)), s = SnapResidue(std::sin(theta));
   TmvTransform t;
   t(0, 0) = c;
   t(0, 2) = -s;
@@ -34,7 +44,7 @@
 }
 
 TmvTransform RotationZ(double theta) {
-  const double c = std::cos(theta), s = std::sin(theta);
+  const double c = SnapResidue(std::cos(theta)), s = SnapResidue(std::sin(theta));
   TmvTransform t;
   t(0, 0) = c;
   t(0, 1) = s;
@@ -191,7 +201,7 @@
 // vectors) instead of two frame products.
 TmvTransform RotationAboutLine(const TmvPoint& p, const TmvVector& v, double theta) {
   const TmvVector u = PartialFrame(SnapNormal(v).n).x;
-  const double c = std::cos(theta), s = std::sin(theta), k = 1 - c;
+  const double c = SnapResidue(std::cos(theta)), s = SnapResidue(std::sin(theta)), k = 1 - c;
   TmvTransform r{{c + k * u.x * u.x, k * u.x * u.y + s * u.z, k * u.x * u.z - s * u.y, 0,
                   k * u.y * u.x - s * u.z, c + k * u.y * u.y, k * u.y * u.z + s * u.x, 0,
                   k * u.z * u.x + s * u.y, k * u.z * u.y - s * u.x, c + k * u.z * u.z, 0, 0, 0, 0, 1}};
